SET_FLAG0 to SET_FLAG9 accept only TRUE or FALSE and silently ignore any other word. A script that wants to remember an answer or a selection for later therefore has to branch around one or two extra lines, and toggling a flag needs the same detour. Let SET_FLAG also take a condition by the name the IF_ words use: SEL1 to SEL5, IDOK, IDCANCEL, IDYES, IDNO and FLAG0 to FLAG9. The flag then records whether that condition holds. With NOT_ in front of the name, it records the opposite. Words outside this set must still leave the flag alone.

SetFlag compares its value with TRUE and FALSE and stores 1 or 0 accordingly. Any other word falls through both comparisons, so the flag keeps its old value and the script gets no sign that the line did nothing. That is harmless for a typing slip, but it also means that SET_FLAG can only give a flag a constant that the author wrote into the script.

What scripts are likely to want is to keep a result. The AnswerRegister holds the last answer, and the next box or file command overwrites it. The SelectRegister holds the last selection in the same way. To keep either one in a flag today, a script must test it with an IF word, set the flag inside the block and probably set it to the other value first. Toggling a flag is just as roundabout, because the new value depends on the old one.

The interpreter already has the evaluation I need. Holds takes a condition number and answers it from SelectRegister, AnswerRegister or ScriptFlags. The language also has fixed names for these nineteen conditions, since they are the suffixes of the IF_, CALL_ and LOOP_UNTIL_ words. What is missing is the step from a bare name such as IDYES to its number, so I add ConditionNamed, which returns the index of the name or -1.

I considered building the lookup from the command words, by asking FindScriptWord for "IF_" plus the argument and subtracting the first IF word. That would avoid a table, but it needs a buffer for the joined text and hides a simple list behind string work. A written table in the order Holds expects is easier to check. A static_assert against kConditionCount catches a missing entry, although it cannot catch two entries in the wrong order, so the comment on the order now mentions the names as well.

A third copy of the same names would be a poor result, however. SetSelectNumber has its own list of SEL1 to SEL5, and SetAnswer has its own table of the four ID words. Both can ask ConditionNamed instead. For a selection, the condition number is already the value to store, because Holds compares SelectRegister with that number directly. For an answer, the number has to become IDOK, IDCANCEL, IDYES or IDNO, and Holds contains that mapping in its four case labels. I move it into AnswerOf, which returns 0 for a condition that is not an ID condition, and then Holds and SetAnswer both use it.

These two commands must not accept more than before. SET_SELNO given IDOK now finds condition 5, but the range test stops below kConditionIdOk, so the register stays as it was. SET_IDCD given SEL1 finds condition 0, AnswerOf returns 0, and nothing is stored. An unknown word gives -1, which fails the lower bound in SetSelectNumber and takes the default in AnswerOf. NULL still sets SelectRegister to -1 and is handled before the lookup.

For the flag itself, I put the meaning of the word into FlagValue, which returns 1, 0 or -1 for a word it does not know. TRUE and FALSE are tested first and behave as they do now. Then an optional NOT_ is taken off, the rest is looked up, and the result of Holds is compared with the negation. SetFlag stores the result only when it is not -1, so unknown words remain without effect. NOT_TRUE and NOT_FALSE stay unknown too, because after the prefix only condition names are accepted, and a script can write the plain constant.

I choose NOT_ rather than an exclamation mark because the language builds its words from capitals and underscores. StartsWith folds only the text, and its prefix must be given in capitals, which "NOT_" satisfies, so not_flag3 works as well. The comparison inside ConditionNamed goes through Same and also ignores case. Nothing needs to change in how the argument arrives, since SET_FLAG is one of the words that take the next word of the script as their argument.

Take SET_FLAG4 SEL3 while SelectRegister is 2 and flag 4 is 0. With the present code, SEL3 matches neither TRUE nor FALSE, and flag 4 stays 0. With the new code, ConditionNamed returns 2, Holds compares SelectRegister with 2 and answers true, and flag 4 becomes 1. If SelectRegister is -1 instead, the same line stores 0, and SET_FLAG4 NOT_SEL3 stores 1.

Now take SET_FLAG3 NOT_FLAG3 while flag 3 is 1. Today the line leaves it at 1. With the new code, the name FLAG3 gives condition 12, Holds reads ScriptFlags[3] and answers true, and since the word is negated the value is 0. Running the line again gives 1. Reading and writing the same flag is safe because FlagValue finishes before SetFlag stores anything.

There is one visible difference for existing scripts: a line such as SET_FLAG1 FLAG2, which does nothing today, now copies flag 2 into flag 1. An author who wrote that line most likely meant exactly this, so I accept it. If the checking tool looks at SET_FLAG arguments, it may need to learn the new words, and that still has to be checked separately.

A test should run SET_FLAG with a name from each of the three groups, both when the condition holds and when it fails, and should repeat some of them with NOT_. It should toggle a flag twice, and confirm that an unknown word and NOT_TRUE leave a flag at 1 as well as at 0. For the shared lookup, it should pin that SET_SELNO still takes SEL1 to SEL5 and NULL, that SET_IDCD still takes its four words, and that each ignores the names of the other. The IF_ words for the four answers deserve a case too, because Holds now reaches them through AnswerOf.

@@ -5,6 +5,8 @@
  * counter advances first, a jump stores the line before the one to run next, and ScriptStack keeps
  * such positions for DO and CALL alike. The shared step state lets a command give up the lock
  * midway: ActOnTarget and CallWhen lock again, unless another script has been loaded since.
+ * The conditions that end the IF_, CALL_ and LOOP_UNTIL_ words also have their bare names, such as
+ * IDYES or FLAG3; SET_FLAG takes these as values, with NOT_ in front for the opposite.
  */
 #include "script/display_commands.h"
 #include "script/script_engine.h"
@@ -69,23 +71,42 @@
     return current.table != nullptr;
 }
 
+// The answer that one of the four ID conditions stands for; 0 for anything else.
+int AnswerOf(int condition) {
+    switch (condition) {
+        case kConditionIdOk:
+            return IDOK;
+        case kConditionIdCancel:
+            return IDCANCEL;
+        case kConditionIdYes:
+            return IDYES;
+        case kConditionIdNo:
+            return IDNO;
+        default:
+            return 0;
+    }
+}
+
 // Conditions are numbered with the selections first, then the four answers, then the flags. Below
 // kConditionIdOk the number itself is compared with SelectRegister; kConditionFlag0 + 3 reads
-// ScriptFlags[3]. A new condition must keep this order.
+// ScriptFlags[3]. A new condition must keep this order, here and in the names of ConditionNamed.
 bool Holds(int condition) {
-    switch (condition) {
-        case kConditionIdOk:
-            return AnswerRegister == IDOK;
-        case kConditionIdCancel:
-            return AnswerRegister == IDCANCEL;
-        case kConditionIdYes:
-            return AnswerRegister == IDYES;
-        case kConditionIdNo:
-            return AnswerRegister == IDNO;
-        default:
-            if (condition < kConditionIdOk) return SelectRegister == condition;
-            return ScriptFlags[condition - kConditionFlag0] != 0;
-    }
+    int answer = AnswerOf(condition);
+    if (answer != 0) return AnswerRegister == answer;
+    if (condition < kConditionIdOk) return SelectRegister == condition;
+    return ScriptFlags[condition - kConditionFlag0] != 0;
+}
+
+// The condition with this bare name, without regard to case; -1 for any other word.
+int ConditionNamed(LPCSTR word) {
+    static constexpr const char* kNames[] = {
+        "SEL1",  "SEL2",  "SEL3",  "SEL4",  "SEL5",  "IDOK",  "IDCANCEL", "IDYES", "IDNO", "FLAG0",
+        "FLAG1", "FLAG2", "FLAG3", "FLAG4", "FLAG5", "FLAG6", "FLAG7",    "FLAG8", "FLAG9"};
+    static_assert(sizeof kNames / sizeof kNames[0] == kConditionCount, "one name per condition");
+    for (int i = 0; i < kConditionCount; ++i) {
+        if (Same(word, kNames[i])) return i;
+    }
+    return -1;
 }
 
 bool Push(int index) {
@@ -230,10 +251,23 @@
     return last >= '0' && last <= '9' ? last - '0' : -1;
 }
 
-void SetFlag(int n, LPCSTR value) {
+// What SET_FLAG stores for the word: 1 or 0 for TRUE, FALSE, a condition's name or NOT_ and such a
+// name; -1 for any other word.
+int FlagValue(LPCSTR word) {
+    if (Same(word, "TRUE")) return 1;
+    if (Same(word, "FALSE")) return 0;
+    bool negated = StartsWith(word, "NOT_");
+    int condition = ConditionNamed(negated ? word + lstrlen("NOT_") : word);
+    if (condition < 0) return -1;
+    return Holds(condition) != negated ? 1 : 0;
+}
+
+// Other words leave the flag as it was.
+void SetFlag(int n, LPCSTR word) {
     if (n < 0) return;
-    if (Same(value, "TRUE")) ScriptFlags[n] = 1;
-    if (Same(value, "FALSE")) ScriptFlags[n] = 0;
+    // The value is complete before the store, so "SET_FLAG3 NOT_FLAG3" toggles the flag.
+    int value = FlagValue(word);
+    if (value >= 0) ScriptFlags[n] = static_cast<short>(value);
 }
 
 void Answer(BOOL written) {
@@ -253,21 +287,18 @@
 // SEL1 to SEL5 store 0 to 4, and NULL stores -1, which no selection condition equals. Other words
 // leave the register as it was.
 void SetSelectNumber(LPCSTR word) {
-    if (Same(word, "NULL")) SelectRegister = -1;
-    static constexpr const char* kSel[] = {"SEL1", "SEL2", "SEL3", "SEL4", "SEL5"};
-    for (int i = 0; i < 5; ++i) {
-        if (Same(word, kSel[i])) SelectRegister = static_cast<short>(i);
-    }
+    if (Same(word, "NULL")) {
+        SelectRegister = -1;
+        return;
+    }
+    int condition = ConditionNamed(word);
+    if (condition >= kConditionSel1 && condition < kConditionIdOk)
+        SelectRegister = static_cast<short>(condition);
 }
 
 void SetAnswer(LPCSTR word) {
-    static constexpr struct {
-        const char* word;
-        short answer;
-    } kAnswers[] = {{"IDOK", IDOK}, {"IDCANCEL", IDCANCEL}, {"IDYES", IDYES}, {"IDNO", IDNO}};
-    for (const auto& a : kAnswers) {
-        if (Same(word, a.word)) AnswerRegister = a.answer;
-    }
+    int answer = AnswerOf(ConditionNamed(word));
+    if (answer != 0) AnswerRegister = static_cast<short>(answer);
 }
 
 // "START" becomes "@START": label searches no longer match it and Dispatch passes over the line.
